When someone watches a test run on the X11 desktop, the synthetic input is too fast to follow: the pointer jumps to its target and the button goes down in the same xdotool run. We want an opt-in slow mode, set through the environment variable DESKTOP_INPUT_PAUSE_MS (whole milliseconds, up to 10000). It should pause before each click, button press or release, key press, typed text, pointer move on its own and close shortcut. Double clicks must still register as double clicks. A value that cannot be used should be reported on standard error and ignored. Without the variable, input must stay exactly as it is.

The input functions each build one xdotool command line and hand it to Xdotool. ClickOnScreen joins the move and the click, so ClickOnScreen(40, 60) runs "mousemove 40 60 click 1". DoubleClickOnScreen and PressOnScreen have the same shape with a different ending. That is right for an unattended run, because nothing in these commands waits for longer than it has to. For a person watching the screen it is nearly useless, since the pointer arrives and the button goes down with no deliberate wait between the two.

A debugger is a poor substitute. A breakpoint stops the test between calls, but the interesting moment in ClickOnScreen lies inside a single xdotool command, after mousemove and before click. A sleep written into a test has the same limit, and somebody has to remember to take it out again. The wait therefore belongs where the command line is composed.

The functions are declared in a header that the Wayland build shares, and their signatures should stay as they are. A speed parameter would also push the choice into every test, although it really belongs to the person who starts the run. An environment variable fits better: it needs no rebuild and no change in any caller. I name it DESKTOP_INPUT_PAUSE_MS, and the comment at the top of the file explains it, because that is where someone looking for the option would start.

For the wait itself I can either sleep in this process or use xdotool's own sleep command. Sleeping here would mean splitting the click into two xdotool runs, with the pause between them, and that would alter the default path as well unless I kept two versions of each function. With sleep in the chain, each function still makes one call to Xdotool. A small helper, PauseThen, takes a step and returns it either unchanged or with the sleep in front of it.

The sleep has to stand before a step and not after it. In TypeText the text is the last argument of type, and type probably treats any words after it as more text, so a trailing sleep could end up typed into the client. Putting the pause first avoids the question and gives one rule for all the functions. In a drag it also does what a viewer wants: the pointer rests at the press point before the button goes down, each PointAt is preceded by a wait, and ReleaseButton waits at the final position before it lets go.

With the variable set to 250, ClickOnScreen(40, 60) becomes "mousemove 40 60 sleep 0.250 click 1", and PressKeys("F5") goes from "key F5" to "sleep 0.250 key F5". With the variable unset, PauseThen returns its argument untouched, so the two strings are "mousemove 40 60 click 1" and "key F5", character for character what they are today. That equality matters most, since every ordinary run takes this path.

Double clicks need care. The present command uses --repeat 2 --delay 60, and the comment beside it sets those 60 ms against the 400 ms that GTK allows by default. If the pause fell between the two clicks, a value of 500 would turn a double click into two single ones. The whole repeated click is therefore one step, with the pause in front of it and the 60 ms unchanged.

CloseAsPlayer is the other special case. It activates the window with --sync and sends alt+F4 straight afterwards, because the key goes to whichever window has the focus. A pause between activation and key would give another window time to take the focus, and the shortcut could then close the wrong one. So I pass the whole chain to PauseThen: the wait comes before windowactivate, and the key still follows directly on the activation.

xdotool's sleep takes seconds, so the milliseconds have to be written as a fraction. std::to_string on a double follows the process's locale and could produce a decimal comma, which is a real possibility in a GTK program. g_ascii_formatd with "%.3f" always writes a point and keeps every millisecond, so 1 becomes 0.001 and 10000 becomes 10.000. How xdotool itself reads the number under a locale with a decimal comma still has to be checked on such a setup.

For reading the variable, std::atoi is too forgiving: it would take "250ms" as 250 and "fast" as 0 without a word. g_ascii_string_to_unsigned rejects both, along with negative numbers and anything above the bound I pass. The bound is 10000 ms, so that one digit too many does not stall a run for minutes. A rejected value prints a message through g_printerr and leaves the pause at zero. I prefer that to failing the test, because a mistyped viewing aid says nothing about the client. The value is held in a function-local static, so the message appears once per process and the speed cannot change halfway through.

Slow mode does have side effects. Xdotool probably blocks until the command exits, so windows that belong to the test process itself would not redraw during a pause, while a client in its own process would carry on. A button held down through a long pause could also set off a long-press gesture. Both are acceptable in a mode that somebody switches on in order to watch, and neither arises when the variable is unset. Since three functions now need the same mousemove text in front of a step, and PointAt needs it alone, I put it in a MoveTo helper as well.

The existing desktop tests, run without the variable, should pin down the default path, as their commands do not change. For the option itself, a useful check starts a process with the variable set to 250 and confirms that a double click still arrives as one and that typed text contains no stray "sleep". Further runs with "fast" and with 10001 should each print the message once and proceed without a pause. The value has to be in the environment before the first input, because it is read only once.

@@ -1,5 +1,10 @@
 // The desktop on X11: xdotool for windows and input, through the X server as
 // a player's devices go.
+//
+// To follow a run by eye, set DESKTOP_INPUT_PAUSE_MS to a whole number of
+// milliseconds, at most 10000: the input then pauses that long before each
+// click, press, release, key, typed text, close shortcut and move of PointAt.
+// Without it there is no pause.
 #include "tests/support/desktop/desktop.h"
 
 #include <gdk/gdkx.h>
@@ -29,6 +34,49 @@
     }
   }
   return lines;
+}
+
+// The longest pause DESKTOP_INPUT_PAUSE_MS may ask for, so that a digit too many does not stall a
+// run for minutes.
+constexpr guint64 kLongestInputPauseMs = 10000;
+
+// The pause DESKTOP_INPUT_PAUSE_MS asks for, in milliseconds; 0 when it is not set. A value that is
+// no whole number in range counts as 0 too, with a message on the standard error. The variable is
+// read once, so the message comes once and the pace stays the same for the whole process.
+guint64 InputPauseMs() {
+  static const guint64 pause_ms = [] {
+    guint64 value = 0;
+    const char* text = g_getenv("DESKTOP_INPUT_PAUSE_MS");
+    if (!text) {
+      return value;
+    }
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kLongestInputPauseMs, &value,
+                                    &error)) {
+      g_printerr("DESKTOP_INPUT_PAUSE_MS is ignored: %s\n", error->message);
+      return guint64{0};
+    }
+    return value;
+  }();
+  return pause_ms;
+}
+
+// The xdotool commands `step`, after the pause if one is asked for. The pause goes first because
+// some commands, such as type, take the words that follow them as their own.
+std::string PauseThen(const std::string& step) {
+  const guint64 pause_ms = InputPauseMs();
+  if (pause_ms == 0) {
+    return step;
+  }
+  // xdotool's sleep takes seconds; this writes them with a point whatever the locale.
+  char seconds[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(seconds, sizeof(seconds), "%.3f", pause_ms / 1000.0);
+  return std::string("sleep ") + seconds + " " + step;
+}
+
+// The xdotool command that moves the pointer to (x, y) of the screen.
+std::string MoveTo(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y);
 }
 
 }  // namespace
@@ -111,45 +159,42 @@
 
 void CloseAsPlayer(const std::string& window) {
   // The key goes to whichever window has the focus, so --sync must hold it back until the window
-  // is active.
-  Xdotool("windowactivate --sync " + window + " key alt+F4");
+  // is active. A pause comes before both, so that no other window can take the focus in between.
+  Xdotool(PauseThen("windowactivate --sync " + window + " key alt+F4"));
 }
 
 void PointAt(int x, int y) {
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  Xdotool(PauseThen(MoveTo(x, y)));
 }
 
 void ClickOnScreen(int x, int y) {
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-          " click 1");
+  Xdotool(MoveTo(x, y) + " " + PauseThen("click 1"));
 }
 
 void DoubleClickOnScreen(int x, int y) {
   // The 60 ms between the clicks stay well below the 400 ms GTK allows for a double click by
-  // default.
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-          " click --repeat 2 --delay 60 1");
+  // default. A pause comes before the first click, never between the two.
+  Xdotool(MoveTo(x, y) + " " + PauseThen("click --repeat 2 --delay 60 1"));
 }
 
 void PressOnScreen(int x, int y) {
   // The button stays down after xdotool exits, so PointAt then drags, until ReleaseButton ends it.
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-          " mousedown 1");
+  Xdotool(MoveTo(x, y) + " " + PauseThen("mousedown 1"));
 }
 
 void ReleaseButton() {
-  Xdotool("mouseup 1");
+  Xdotool(PauseThen("mouseup 1"));
 }
 
 void PressKeys(const std::string& keys) {
-  Xdotool("key " + keys);
+  Xdotool(PauseThen("key " + keys));
 }
 
 void TypeText(const std::string& text) {
   // Xdotool's command line is split by shell rules; quoting keeps text with spaces or quotes one
   // argument.
   g_autofree char* quoted = g_shell_quote(text.c_str());
-  Xdotool(std::string("type --delay 0 ") + quoted);
+  Xdotool(PauseThen(std::string("type --delay 0 ") + quoted));
 }
 
 struct Tray::Host {};
